Work on a mesh's morph bases can stop halfway. Reading a damaged morph block leaves the mesh holding the bases read so far, including the broken one. A save whose base list no longer matches the numbered count fails only after every base is written. With an error already pending, only the first base gets its frame saved for undo. A failed read should add no base to the mesh, a mismatched save should fail before the block's first byte, and every base's frame should be saved. The record format and the order of loaded bases must stay the same.

Three operations on the list of morph bases share one weakness: each can end with only part of its work done. The affected code is `ReadMorphBases`, the writing half of `WriteMorphBases`, and `SaveMorphTransforms`. I want each of them either to cover the whole list or to leave things as they were.

The reader is the clearest case. For every announced base it calls `CreateMorphBase`, which allocates a base and immediately puts it in the mesh's list through `AddMorphBase`. Only then does it call `base->Read(file)`, which throws on damaged content. The size comparison after each base and the final `CvMSkipBytes` can throw as well, and by then the bases already belong to the mesh.

Take a block that announces a `count` of 2, where the second base is cut short. Today the first pass links a good base and the second pass links an empty one, whose `Read` then throws. The mesh is left with two bases, and the second is only partly filled. With the new code the same input still throws the same error, but both bases are deleted and the mesh's list is exactly what it was before the call.

The loader probably discards a mesh whose record is damaged, so this may rarely reach a user. I still don't want the correctness of the list to depend on that. The scene code asks `HasMorphBases` and `FindMorphBase` of its meshes, and a half-read base would answer both as if it were sound.

One alternative is to keep linking early and unlink the new bases in a catch block. That needs a record of which bases came from this call, and it has to cover every step that can throw. Holding the bases outside the list until the block is finished is simpler, because the destructor of a local holder does the clean-up on every exit. `CvMStagedMorphBases` is that holder, and its `GiveTo` runs only after the trailing bytes are skipped.

The holder should follow the allocation convention of the core, in which a failed allocation sets the error state through `CvOutOfMemory` and does not throw by itself. A growing `std::vector` would throw `std::bad_alloc` and need translating. The count is known and already bounded by `size` before the loop, so one nothrow array of `std::unique_ptr` is enough. A failure there ends in `CvMThrowOutOfMemory`, as a failed base allocation already does.

Two details of the reader must survive. `CreateMorphBase` returns null when the mesh has no list, which the loop turns into `CvMThrowOutOfMemory`. I keep that result with an explicit test for `mMorphBases`, and only when `count` is above 0, because a block without bases reads fine today even without a list. That condition also spares an empty block the array allocation.

The second detail is order. Today each base goes to the front of the list as it is read, so the last base in the block ends up first. `GiveTo` passes the bases to `AddMorphBase` in the order they were made, so a good block gives the same list as before. The returned `size` and the number of bytes consumed do not change either.

On the save side, the present code writes `size` and `mSavedMorphCount`, then writes every base while counting, and compares the two counts at the end. If the numbering recorded 2 bases and the list now holds 3, it writes a header saying 2, then three bases, and then throws. The error is right but late. According to the stream's own description, materials with textures can go out as separate JPEG files beside the document, so bases written before the failure can probably leave such files behind.

Counting first fixes that. The new code walks the list, compares the result with `mSavedMorphCount`, and throws the same `CvFileError` before either integer is written. In the example the stream receives nothing from this block. I walk the list and don't rely on its `mCount`, because the present check also counts the bases it actually meets. When the counts agree, the bytes are the same as today: size, count, then each base in list order.

`SaveMorphTransforms` has a different cause. It leaves the loop when `CvPending()` is true after a base, as if saving could fail. In fact `SaveTransform` only assigns `mFrame` to `mSavedFrame`, so it cannot raise an error. The test can therefore only react to an error that was set before the loop or comes from elsewhere.

With three bases and an error already pending, today the first base gets a fresh saved frame and the other two keep whatever they saved earlier. A later `SwapMorphTransforms` exchanges all three, so two bases could take a frame from an older step while the first takes the right one. How often the undo code gets here with an error pending still has to be checked, but a mixed set of frames is never useful. Without the test, all three save their current frame, and the pending error stays set for the caller to act on.

`CreateMorphBase` keeps its behaviour for its other caller, the animation code that builds a base. It still returns null without a list, and it still sets out of memory and returns null when the allocation fails. The allocation itself moves into `NewLooseMorphBase`, which the holder uses too, so both paths report a failed allocation the same way.

Tests should pin down the three failures and the good case. A block of two bases, truncated inside the second, must throw and leave a mesh that had no bases still without any, and a mesh that already had one base must keep exactly that one. A good block of two must give the same order as today. A save with a base added after the numbering must throw with no bytes written by the block. Finally, with an error pending and several transformed bases, `SaveMorphTransforms` must leave `mSavedFrame` equal to `mFrame` in every base.

@@ -2,6 +2,7 @@
 // a transform, the removal of vertices and the undo ring do to them, and
 // their block in the mesh record. Building and applying the bases is the
 // animation code's (anim/CvMMeshObjMorph.cpp).
+#include <memory>
 #include <new>
 
 #include "core/CvErrorState.h"
@@ -17,6 +18,45 @@
 // destroyed so each entry is tested in constant time.
 constexpr int32_t kCvVertexLeaving = 11;
 
+// A new base in no list, or null with out of memory set.
+CvMMorphBase* NewLooseMorphBase() {
+  auto* base = new (std::nothrow) CvMMorphBase();
+  if (base == nullptr) CvOutOfMemory();
+  return base;
+}
+
+// The bases of a block while it is being read. They are in no mesh's list
+// until the whole block has proved readable; when it has not, they are
+// deleted with this holder.
+class CvMStagedMorphBases {
+ public:
+  // Makes room for `count` bases, once, before the first Add. False (out of
+  // memory set) when the room cannot be had.
+  bool Reserve(int count) {
+    mBases.reset(new (std::nothrow) std::unique_ptr<CvMMorphBase>[count]);
+    if (mBases == nullptr) CvOutOfMemory();
+    return mBases != nullptr;
+  }
+
+  // A new base held here, or null with out of memory set. Called at most
+  // as often as Reserve made room for.
+  CvMMorphBase* Add() {
+    CvMMorphBase* base = NewLooseMorphBase();
+    if (base != nullptr) mBases[mCount++].reset(base);
+    return base;
+  }
+
+  // The mesh, which has a list, takes every base in the order of making.
+  void GiveTo(CvMMeshObj* mesh) {
+    for (int i = 0; i < mCount; ++i) mesh->AddMorphBase(mBases[i].release());
+    mCount = 0;
+  }
+
+ private:
+  std::unique_ptr<std::unique_ptr<CvMMorphBase>[]> mBases;
+  int mCount = 0;
+};
+
 }  // namespace
 
 void CvMMeshObj::AddMorphBase(CvMMorphBase* base) { mMorphBases->PushFront(base); }
@@ -25,12 +65,8 @@
 
 CvMMorphBase* CvMMeshObj::CreateMorphBase() {
   if (mMorphBases == nullptr) return nullptr;
-  auto* base = new (std::nothrow) CvMMorphBase();
-  if (base == nullptr) {
-    CvOutOfMemory();
-    return nullptr;
-  }
-  AddMorphBase(base);
+  CvMMorphBase* base = NewLooseMorphBase();
+  if (base != nullptr) AddMorphBase(base);
   return base;
 }
 
@@ -81,10 +117,9 @@
 
 void CvMMeshObj::SaveMorphTransforms() {
   if (mMorphBases == nullptr) return;
-  for (CvMMorphBase* b : *mMorphBases) {
-    b->SaveTransform();
-    if (CvPending()) return;
-  }
+  // Saving a frame cannot fail, and a base left out would take a stale
+  // frame at the next swap: all are saved, also while an error is pending.
+  for (CvMMorphBase* b : *mMorphBases) b->SaveTransform();
 }
 
 void CvMMeshObj::SwapMorphTransforms() {
@@ -94,6 +129,10 @@
 
 // ---------------------------------------------------------------------------
 // The morph-base block of the mesh record
+//
+// A list that does not match its numbering fails before the first byte of
+// the block is written, and a block that cannot be read to its end adds no
+// base to the mesh.
 
 void CvMMeshObj::WriteMorphBases(CvQFile* file, int* sizeOut, int size) {
   if (sizeOut != nullptr) {
@@ -108,18 +147,18 @@
     *sizeOut = total;
     return;
   }
+  // A list that changed since the numbering would make a file that cannot
+  // be read: the save fails here, before any base or its material goes out,
+  // and the previous file stays.
+  int listed = 0;
+  if (mMorphBases != nullptr) {
+    for ([[maybe_unused]] CvMMorphBase* b : *mMorphBases) ++listed;
+  }
+  if (listed != mSavedMorphCount) throw CvFileError{kCvFileIOError, kCvFileCauseNone};
   file->WriteInt(size);
   file->WriteInt(mSavedMorphCount);
-  int written = 0;
-  if (mMorphBases != nullptr) {
-    for (CvMMorphBase* b : *mMorphBases) {
-      b->Write(file, nullptr);
-      ++written;
-    }
-  }
-  // A list that changed since the numbering would make a file that cannot
-  // be read: the save fails instead and the previous file stays.
-  if (written != mSavedMorphCount) throw CvFileError{kCvFileIOError, kCvFileCauseNone};
+  if (mMorphBases == nullptr) return;
+  for (CvMMorphBase* b : *mMorphBases) b->Write(file, nullptr);
 }
 
 int CvMMeshObj::ReadMorphBases(CvQFile& file, int64_t room) {
@@ -128,12 +167,16 @@
   file.ReadInt(size);
   file.ReadInt(count);
   if (size < 8 || size > room || count < 0 || count > (size - 8) / kCvMorphBaseFixedSize) CvThrowDamaged();
+  CvMStagedMorphBases staged;
+  if (count > 0 && (mMorphBases == nullptr || !staged.Reserve(count))) CvMThrowOutOfMemory();
   for (int i = 0; i < count; ++i) {
-    CvMMorphBase* base = CreateMorphBase();
+    CvMMorphBase* base = staged.Add();
     if (base == nullptr) CvMThrowOutOfMemory();
     base->Read(file);
     if (before - file.BytesLeft() > size) CvThrowDamaged();
   }
   CvMSkipBytes(file, size - (before - file.BytesLeft()));
+  // Nothing can fail any more: the mesh takes the bases.
+  staged.GiveTo(this);
   return size;
 }
